Accept a value joined to its option with an equals sign: `--window-id=ID`, `-window-id=ID` and `--check=FOLDER`. Today such a word is not recognised as one of our options. `--window-id=0x2a` is kept as an ordinary mode word, so a host that asks for guest mode gets the full-screen saver and no error. After a bare `--check`, the same word is taken as the folder.

The joined forms should behave like the two-word forms, including the refusal of a bad window id, and should leave the following word alone. The two-word forms must keep working as they do now. Mention the new spelling in the `--help` text.

The parsing loop compares each whole word with an option name. `isWindowIdOption(arg)` is true only for the bare `-window-id` or `--window-id`, and the check branch asks for exactly `--check`. A word such as `--window-id=0x2a` matches neither, so it reaches the final else branch, which collects the words that later supply the mode letter.

That outcome is worse than a plain refusal. For the single argument `--window-id=0x2a`, `guestWindow` stays 0, `error` stays empty, and the mode letter becomes the second character, `-`. The header says that any byte other than `A`, `C` or `P` means the full-screen saver, so a host that wanted the show inside its own window gets the whole screen covered instead. Joining a long option to its value with `=` is a common convention, so people will type it.

The smallest fix is to separate the option name from the joined value before the comparisons. I want a helper, `optionNameOf`, that cuts the word at the first `=` and returns that part only if it is a window-id option or `--check`. Any other word comes back whole, so `--help=x` and `--root=x` are still not options. The loop can then compare `name`, and `name.size() < arg.size()` tells whether a value was joined. I prefer this to rewriting the arguments into two separate words beforehand. After such a rewrite, `--check=--help` would look the same as `--check --help`, and the folder would be lost.

In the window-id branch, only the source of the id changes. The joined value is used if there is one; otherwise the next word is consumed, and a missing word still gives an empty id. Parsing and the rule that the first error is kept remain shared by both spellings. With the new lines, `--window-id=0x2a` sets `guestWindow` to 42, and a following `/s` is left for the loop to handle as a mode word. `--window-id=` gives an empty id, so the error reads `--window-id needs a window id (decimal or 0x hexadecimal), not ''`. I build that message from `name`, because `arg` would repeat the `=` and the bad value. For the two-word form `name` equals `arg`, so its message does not change.

`--check` needs care in two places. Its own branch has to take a joined folder and not look at the next word. `isOwnOption` also has to recognise joined options, because it decides whether the word after a bare `--check` is the folder. Today `--check --window-id=0x2a` sets `checkFolder` to `--window-id=0x2a`. With the name taken out first, the second word is seen as an option, `checkFolder` stays empty and the id is parsed on its own. A folder really called that can still be given as `--check=--window-id=0x2a`, since the cut is made at the first `=` only.

An empty joined folder deserves a decision. `--check=` leaves `checkFolder` empty, which the header defines as the settings' picture folder. Passing an empty word after `--check` already does the same, so I keep the two spellings alike and add no new refusal. Joined values are also taken as given, with no removal of double quotes, which matches what the header says about our options and the check folder.

The help text should mention the new spelling once, after the list of options, because it applies to two of them. One sentence with an example of each is clearer than widening both option entries. The manual page that the help text points to probably wants the same sentence, but that is separate work.

Tests should pin down both window-id spellings with a joined decimal and a joined hexadecimal id, an empty and a malformed joined id, and `--check=/a /s`, where `/a` is the folder and `/s` stays the mode word. They should also cover `--check --window-id=0x2a`, a folder containing a second `=`, and `--help=x` still not asking for help. The existing two-word cases should pass without change.

@@ -22,11 +22,21 @@
     return word == "-root" || word == "--root";
 }
 
-// Used by --check to tell whether the next word is its folder or another option. Mode words such
-// as "/s" are not among these options, so they are taken as the folder.
+// The option name in `word`. The options that take a value can carry it in the same word after an
+// '=', as in "--window-id=0x2a" or "--check=/srv/pictures"; for these, the part before the first
+// '=' is returned. Any other word comes back whole, so "--help=x" is not taken for "--help".
+std::string optionNameOf(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return isWindowIdOption(name) || name == "--check" ? name : word;
+}
+
+// Used by --check to tell whether the next word is its folder or another option, with or without
+// a joined value. Mode words such as "/s" are not among these options, so they are taken as the
+// folder.
 bool isOwnOption(const std::string& word) {
-    return isWindowIdOption(word) || isRootOption(word) || word == "--help" ||
-           word == "--version" || word == "--check";
+    const std::string name = optionNameOf(word);
+    return isWindowIdOption(name) || isRootOption(name) || name == "--help" ||
+           name == "--version" || name == "--check";
 }
 
 // `path` with `suffix` put before its ".lock" ending.
@@ -94,23 +104,33 @@
     bool root = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (isWindowIdOption(arg)) {
-            // The next word is always consumed as the id, even when it is another option. A
-            // missing word gives an empty id, which parses to 0 and sets the error. Only the first
-            // error is kept.
-            const std::string id = i + 1 < args.size() ? args[++i] : std::string();
+        const std::string name = optionNameOf(arg);
+        // A name shorter than its word means that "=VALUE" follows it; VALUE may be empty.
+        const bool joined = name.size() < arg.size();
+        const std::string joinedValue = joined ? arg.substr(name.size() + 1) : std::string();
+        if (isWindowIdOption(name)) {
+            // Without a joined value the next word is always consumed as the id, even when it is
+            // another option. A missing word or an empty joined value gives an empty id, which
+            // parses to 0 and sets the error. Only the first error is kept.
+            std::string id = joinedValue;
+            if (!joined && i + 1 < args.size()) id = args[++i];
             cl.guestWindow = parseWindowId(id);
             if (cl.guestWindow == 0 && cl.error.empty())
-                cl.error = arg + " needs a window id (decimal or 0x hexadecimal), not '" + id + "'";
+                cl.error = name + " needs a window id (decimal or 0x hexadecimal), not '" + id + "'";
         } else if (isRootOption(arg)) {
             root = true;
         } else if (arg == "--help") {
             cl.help = true;
         } else if (arg == "--version") {
             cl.version = true;
-        } else if (arg == "--check") {
+        } else if (name == "--check") {
             cl.check = true;
-            if (i + 1 < args.size() && !isOwnOption(args[i + 1])) cl.checkFolder = args[++i];
+            // A joined folder is taken as given, even when it reads like an option, and the next
+            // word is left alone.
+            if (joined)
+                cl.checkFolder = joinedValue;
+            else if (i + 1 < args.size() && !isOwnOption(args[i + 1]))
+                cl.checkFolder = args[++i];
         } else {
             std::string word;
             for (char c : arg)
@@ -191,6 +211,9 @@
            "  --help                this text\n"
            "  --version             the version\n"
            "\n"
+           "ID and FOLDER may also follow their option after an = in the same word, as in\n"
+           "--window-id=0x2a or --check=/srv/pictures.\n"
+           "\n"
            "Settings: slidora.ini beside the program when that folder is writable or holds\n"
            "it, else $XDG_CONFIG_HOME/slidora/slidora.ini (~/.config/slidora/slidora.ini).\n"
            "See slidora(1).\n";
